The ArtworkLayers test compares cached artwork with a direct drawing and checks the upper bound, but it says little about how the cache behaves as one. It would still pass if every repaint, opacity or card position built a layer of its own. Nothing calls clear(), and nothing makes a layer while the card is partly clipped or draws an artwork again after many others have crowded it out. Please cover these cases, so that a cache that stops reusing its layers, or that returns a cut or foreign picture, fails a test.

ArtworkLayers exists so that scaled artwork is resampled once and only blended afterwards. The present test ends with a single statement about the number of layers, namely that layers.size() is at most ArtworkLayers::maxLayers. That bound says nothing about reuse. A cache that added a layer on every repaint and trimmed itself at the bound would satisfy it, and its pictures would be right too, only slow.

The class itself promises more than that. A layer is looked up by image, area and scale, with no opacity and no card position among the keys, and its comment says that a kept layer serves any card of the area. clear() is documented as letting every layer go. These are the properties I want to pin down, because they follow from the declared interface and not from a guess about the implementation.

The first gap can be closed where the comparison loops end. They run over two scales, three places, two opacities and two passes, which makes 24 cached draws into one ArtworkLayers object. Only scale and place should distinguish layers, so at most six may be left. Today 24 layers at that point would go unnoticed, since 24 is well below the bound. With the new expectation the same count fails at once.

I use an upper limit there and not an exact count. The loops exist to compare pictures, and the statement I need from them is that opacities and repeats add nothing. Exact counts belong in a smaller test with one artwork and one place, where a single draw must leave one layer and every further draw must leave it at one.

That smaller test needs the same artwork, the disc and the ring with soft edges. At present it is built inline at the top of the comparison test. I move it into a helper in the anonymous namespace with the same size, colours and ellipses, so the comparison test gets the same picture as before. Copying the block into each new test would let the copies drift apart.

The new tests also share a helper that paints an artwork from the layers onto an opaque panel of 150 by 150 pixels. It always uses the place at 18.5, 18.5 with a size of 100 by 100. It takes the card's origin, the opacity and the visible height, because those are the three things that vary between the cases. I do not set a resampling quality in it, since draw is documented to work at high quality by itself.

For the expected picture I compare cached drawings with each other and require that no pixel differs. Drawing directly again would need a tolerance for rounding, and a clipped or shifted direct drawing may round differently from an unclipped one. One kept layer blended over the same panel colour should give identical pixels each time. The anchor to the direct drawing stays in the comparison test, which keeps its own checks.

The card position is the case that matters for scrolling. I draw once with the origin at 0, 0 and once at 20, 10, and then compare the two pictures with that offset taken out. The pixel at 68, 68 in the first picture corresponds to 88, 78 in the second. The artwork's area ends at 118.5 in both directions, so it lies inside the compared region of 130 by 140, and after the shift it still fits into the panel. The count must still be one afterwards.

Opacity gets two checks, because a count alone could hide a mistake. Drawing at 0.5 has to change the picture, otherwise the value is ignored. Drawing at full opacity again then has to give the first picture back, otherwise the half-transparent pixels have been stored in the layer. Both draws must leave the single layer in place.

Clearing and clipping fit into one sequence. I keep the whole picture as a reference, call clear() and expect a size of zero. The next draw shows only the top 60 rows, as with a card scrolled half out of sight, and it is also the draw that has to make the layer anew. The following unclipped draw must equal the reference. If the layer were cut to the clip, everything below row 60 would be missing from it.

That check is only worth something if the clip really removes part of the artwork. The artwork is enlarged by 100 / 64, so the disc, which ends at 44 in its own coordinates, reaches down to 87.25 on the panel, and the ring goes further still. Row 60 therefore runs through both shapes. The test states this as well, by expecting the clipped picture to differ from the whole one.

For the crowding case I draw ten more artworks than maxLayers allows. With a bound of 128 that makes 138 images. The existing loop passes a temporary copy to each draw, and a cache that drops layers of images nobody else holds might never fill up that way. I keep the new images in a vector so that each one can claim a layer, and I leave the existing loop alone because short-lived images are a case of their own.

Each of those images is solid green, so a mix-up between layers shows: the pixel at 68, 68, near the centre of the area, must be exactly 0xff20c040 after every draw. The bound is checked after every draw too, so an overshoot that is trimmed later would be caught. When the first artwork is drawn again, 138 newer ones have been used since, so its layer has probably been evicted. It must come back as the reference picture and not as green.

I do not expect exactly maxLayers after the crowding, and I do not expect an exact count for every scale and place in the loops. The interface promises an upper bound, and trimming several layers at once would be a legitimate choice. The new checks leave that freedom, yet they fail when reuse breaks, when clear() keeps something, or when a layer takes on a clip, an opacity or another image's pixels. The vector brings its standard header with it, since the file should not depend on getting it through another include.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
     /** The component drawn alone over an opaque backdrop colour. */
@@ -42,6 +44,42 @@
     {
         // Predicts the pixel a translucent fill leaves when drawn once over an opaque backdrop.
         return backdrop.overlaidWith (fill);
+    }
+
+    /** Artwork with soft edges and holes, as a logo: a disc and a ring. */
+    juce::Image logoArtwork()
+    {
+        juce::Image art (juce::Image::ARGB, 64, 64, true, juce::SoftwareImageType());
+        juce::Graphics g (art);
+        g.setColour (juce::Colour (0xffe07020));
+        g.fillEllipse (4.0f, 4.0f, 40.0f, 40.0f);
+        g.setColour (juce::Colour (0xc02080f0));
+        g.drawEllipse (20.0f, 20.0f, 40.0f, 40.0f, 5.0f);
+        return art;
+    }
+
+    /** An opaque panel with the artwork drawn from the layers into a card whose top left is at
+        card; only the panel's top visibleHeight rows are drawn to. */
+    juce::Image paintCard (ArtworkLayers& layers, const juce::Image& art, juce::Point<int> card = {},
+                           float opacity = 1.0f, int visibleHeight = 150)
+    {
+        juce::Image image (juce::Image::ARGB, 150, 150, true, juce::SoftwareImageType());
+        juce::Graphics g (image);
+        g.fillAll (Palette::panel);
+        g.reduceClipRegion (0, 0, 150, visibleHeight);
+        g.setOrigin (card);
+        layers.draw (g, art, { 18.5f, 18.5f, 100.0f, 100.0f }, opacity);
+        return image;
+    }
+
+    /** How many pixels of two images of the same size differ at all. */
+    int differingPixels (const juce::Image& a, const juce::Image& b)
+    {
+        int count = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+        return count;
     }
 
     class WidgetsTest : public halvane::test::GuiTest
@@ -199,15 +237,7 @@
 
 TEST_F (WidgetsTest, ArtworkLayersDrawWhatTheScaledImageDraws)
 {
-    // Artwork with soft edges and holes, as a logo: a disc and a ring.
-    juce::Image art (juce::Image::ARGB, 64, 64, true, juce::SoftwareImageType());
-    {
-        juce::Graphics g (art);
-        g.setColour (juce::Colour (0xffe07020));
-        g.fillEllipse (4.0f, 4.0f, 40.0f, 40.0f);
-        g.setColour (juce::Colour (0xc02080f0));
-        g.drawEllipse (20.0f, 20.0f, 40.0f, 40.0f, 5.0f);
-    }
+    const auto art = logoArtwork();
 
     // Drawn into places a card uses (off the pixel grid, grown and shrunk), at
     // two opacities and two display scales, over an opaque panel.
@@ -268,6 +298,10 @@
                 }
             }
 
+    // Repeats and opacities share a layer: the 24 cached draws leave at most one for each of the
+    // three places at each of the two scales.
+    EXPECT_LE (layers.size(), 6u);
+
     // New artwork for the same place is drawn, not the old one's pixels.
     juce::Image other (juce::Image::ARGB, 64, 64, true, juce::SoftwareImageType());
     // A solid colour makes any leftover pixel from the old artwork show.
@@ -290,6 +324,50 @@
         layers.draw (g, art.createCopy(), places[0], 1.0f);
     }
     EXPECT_LE (layers.size(), ArtworkLayers::maxLayers);
+}
+
+TEST_F (WidgetsTest, ArtworkLayersServeCardsAndOpacitiesFromOneLayer)
+{
+    const auto art = logoArtwork();
+    ArtworkLayers layers;
+    const auto first = paintCard (layers, art);
+    EXPECT_EQ (layers.size(), 1u);
+
+    // A card 20 to the right and 10 down shows the same pixels there, from the layer already kept.
+    const auto moved = paintCard (layers, art, { 20, 10 });
+    EXPECT_EQ (differingPixels (moved.getClippedImage ({ 20, 10, 130, 140 }), first.getClippedImage ({ 0, 0, 130, 140 })), 0);
+    EXPECT_EQ (layers.size(), 1u);
+
+    // The opacity belongs to the draw and not to the layer: it changes the picture, and full
+    // opacity brings the first picture back.
+    EXPECT_GT (differingPixels (paintCard (layers, art, {}, 0.5f), first), 0);
+    EXPECT_EQ (differingPixels (paintCard (layers, art), first), 0);
+    EXPECT_EQ (layers.size(), 1u);
+}
+
+TEST_F (WidgetsTest, ArtworkLayersDrawTheWholePictureAfterClearingClippingAndCrowding)
+{
+    const auto art = logoArtwork();
+    ArtworkLayers layers;
+    const auto whole = paintCard (layers, art);
+    layers.clear();
+    EXPECT_EQ (layers.size(), 0u);
+
+    // The first draw after the clear shows only the top 60 rows, as in a card scrolled half out
+    // of sight; the whole card drawn next must not inherit that cut.
+    EXPECT_GT (differingPixels (paintCard (layers, art, {}, 1.0f, 60), whole), 0);
+    EXPECT_EQ (differingPixels (paintCard (layers, art), whole), 0);
+
+    // The other artworks stay alive, so each can claim a layer; they are ten more than the bound.
+    std::vector<juce::Image> others;
+    for (size_t i = 0; i < ArtworkLayers::maxLayers + 10; ++i)
+    {
+        others.push_back (art.createCopy());
+        others.back().clear (art.getBounds(), juce::Colour (0xff20c040));
+        EXPECT_EQ (paintCard (layers, others.back()).getPixelAt (68, 68).getARGB(), 0xff20c040u) << i;
+        EXPECT_LE (layers.size(), ArtworkLayers::maxLayers) << i;
+    }
+    EXPECT_EQ (differingPixels (paintCard (layers, art), whole), 0);
 }
 
 TEST_F (WidgetsTest, ScreenshotOfTheWidgets)
